A `chgfg` tag that cannot do its work fails silently when a script is compiled. If the tag has no `storage`, or if no layer can be found for one of the storages in its list, that picture change is missing from the timeline and the log gives no hint why. Please report both cases as errors with the script line, and name the storage that failed, so that script authors can find the mistake.

`tag_chgfg` has two ways of giving up without a word. The guard `if (!statemanager_ || !storages) return;` treats a missing layer set and a missing `storage` attribute alike, although they mean different things. The header says that the state manager is null once the script is finished, so that case is no mistake by the author. A `chgfg` without `storage` almost certainly is one. The second silent case is inside the loop, where `if (layer) setLayerPartState(...)` skips any part for which `acquireLayer` returns an empty pointer, and the header says that it may.

I split the guard so that the null `statemanager_` still returns quietly, while a missing `storage` logs an error and then returns. In the loop, an empty `layer` logs an error and continues with the next part. A failing part must not stop the others, because today the remaining storages still get their part state. What is recorded on the span therefore stays as it is, and only the log gains lines.

A fixed "Layer not found" text would be weak here. The tag takes a comma-separated list, and the script line alone does not tell which entry failed, so the message includes `part`. I pass the tag's own `attributes` to the logger rather than `copy`, since the failure belongs to the tag as written. `addCommand` stamps `__line__` into a command's attributes, and that is probably what fills `%04d`.

Because the message carries `%04d`, the text handed to `logError` is a format string, and `part` comes straight from the script. A storage such as `face%s` pasted in unchanged would be read as a conversion with no argument behind it. `escapeFormat` doubles each percent sign, so that the name prints as written. This assumes that `logError` formats in the printf manner, which the placeholder suggests but which still has to be checked. Adding an argument for the name would be neater, but it depends on the logger's signature, and that lies outside this change.

Take `storage="a,b"` where a layer is found for `a` but not for `b`. Under the present lines `a` gets its part state and `b` disappears without a trace. Under the new lines `a` gets the same state, and the log also says `chgfg: Layer not found for storage 'b'.` after the script line. A `chgfg` with no `storage` returns silently now, and will log `chgfg: Storage not specified.` instead. A test should pin down both messages and check that a storage listed after a failing one still gets its state. It should also check that a name containing `%` appears unchanged in the log, and that a builder whose state manager has been released logs nothing.

@@ -17,6 +17,19 @@
 namespace {
 
 using LayerPtr = std::shared_ptr<KAGLayerStateBuilder>;
+
+// Text from a script made safe to stand in a log format: each '%' is doubled, so that it prints as
+// itself and is not read as a conversion.
+std::string escapeFormat(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // Only the storage is set, so every other field of the request keeps its default. The storage must
 // not be null; tag_ld_notrans turns a missing one into "".
@@ -193,7 +206,12 @@
 void TrackBuilder::tag_chgfg(SpanBuilder& span, const KAGAttributeMap& attributes)
 {
     const char* storages = findAttribute(attributes, "storage");
-    if (!statemanager_ || !storages) return;
+    if (!statemanager_) return;
+    if (!storages) {
+        // Without a storage there is no layer to look up, so the tag records nothing.
+        KAGTrackBuilder::logError(__LINE__, "(%04d) chgfg: Storage not specified.", attributes);
+        return;
+    }
     for (const std::string& part : splitString(storages, ',', false)) {
         // Each part gets its own copy so that acquireLayer sees one storage instead of the list.
         // For storage="a,b" the layer is looked up with "a" and then with "b", but both part
@@ -201,7 +219,13 @@
         KAGAttributeMap copy = attributes;
         copy.insert_or_assign("storage", part);
         const LayerPtr layer = statemanager_->layerSet()->acquireLayer(statemanager_->storymode_, copy, true);
-        if (layer) setLayerPartState(span, layer->name().c_str(), &attributes);
+        if (!layer) {
+            // The other parts still get their state, so the message names the one that failed.
+            const std::string message = "(%04d) chgfg: Layer not found for storage '" + escapeFormat(part) + "'.";
+            KAGTrackBuilder::logError(__LINE__, message.c_str(), attributes);
+            continue;
+        }
+        setLayerPartState(span, layer->name().c_str(), &attributes);
     }
 }
 
